The sample live timeline in the radar player tests always has four observations, so its newest one is always at the same position. Let tests choose that number, and check finding and returning to the newest observation at several positions, plus the forecasts-only lookup.

`liveTimeline()` passes a literal 4 to `RadarFrameFactory::frames`, so every timeline it builds has its newest observation at index 3. A lookup that happened to be right only for that layout would still pass any check made on this data. `RadarPlayer` publicly offers `latestObservationIndex()` and `jumpToLatestObservation()`, and both depend on where the observations end and the forecasts begin. That boundary is what the test data should be able to move.

I give the helper a `count` parameter that defaults to 4, the same name `observations(int count)` uses. With the default, a plain `liveTimeline()` builds the same list as today, so existing expectations hold. The alternative is to slice or assemble frame lists inside the new test, but that would repeat the nowcast minutes and the hourly loop, or tie the test to offsets into a fixed list.

The new case tries 1, 4 and 9 observations. For `count` 1 the newest observation is at index 0, and for 9 it is at index 8, whereas today's helper can only give 3. From there the test scrubs to 99, which the player clamps to the last frame. That frame is the +6 h forecast, so `minutesAhead` must be 360 whatever the count. This also proves the player has really left the observation before `jumpToLatestObservation()` is expected to bring it back to `count - 1`. Without that step the jump could do nothing and still pass, since a freshly filled player already starts on the newest observation.

A count of 0 makes the factory produce no observations, which leaves a timeline of forecasts. There `latestObservationIndex()` must be empty, and `minutesAhead(3)` must be 0, because the header promises 0 when the newest observation is missing. I leave out what the jump does on such a list: the header does not say, so a check would rest on a guess. Nothing here plays the loop, so the test needs no `FakeClock`.

@@ -25,11 +25,11 @@
     return RadarFrameFactory::frames(kLatest, count, {});
 }
 
-// Observations, nowcasts every 5 minutes to +60, then hourly forecasts to +6 h.
-RadarFrames liveTimeline()
+// `count` observations, nowcasts every 5 minutes to +60, then hourly forecasts to +6 h.
+RadarFrames liveTimeline(int count = 4)
 {
     RadarFrames frames =
-        RadarFrameFactory::frames(kLatest, 4, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+        RadarFrameFactory::frames(kLatest, count, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
     for (int h = 2; h <= 6; ++h)
         frames.append(forecast(60 * h, -10));
     return frames;
@@ -154,6 +154,24 @@
         RadarPlayer forecastsOnly;
         forecastsOnly.update(liveTimeline().mid(4));
         QCOMPARE(forecastsOnly.index(), int(liveTimeline().size()) - 5);
+    }
+
+    void latestObservationIsFoundWhereverTheForecastsBegin()
+    {
+        for (int count : {1, 4, 9}) {
+            RadarPlayer player;
+            player.update(liveTimeline(count));
+            QCOMPARE(player.latestObservationIndex().value_or(-1), count - 1);
+            player.scrub(99); // the last frame, six hours ahead
+            QCOMPARE(player.minutesAhead(player.index()), 360);
+            player.jumpToLatestObservation();
+            QCOMPARE(player.index(), count - 1);
+        }
+
+        RadarPlayer forecastsOnly;
+        forecastsOnly.update(liveTimeline(0));
+        QVERIFY(!forecastsOnly.latestObservationIndex().has_value());
+        QCOMPARE(forecastsOnly.minutesAhead(3), 0); // nothing to count from
     }
 
     void liveStepsAndTargets()
